The FM record tests check several rules only through their end result. The number read from a typed frequency shows only as a band outcome and a cell text, the start byte of a name only as a packed record, and the characters a name may hold only as an accepted or refused name. An emptied channel is judged by its two texts, not its bytes, and ClearFmArea is exercised only on its default page. Please pin these rules directly, so that a failure points at the broken rule. The existing checks and the program stay as they are.

The FM tests compare whole outcomes: a packed record, a pair of cell texts, a commit result. That is useful, but several small functions with rules of their own feed those outcomes. FmTypedValue, FmNameStartByte, FmNameCharacter, FmRecordRow and StoreEmptyFmRecord each have a documented contract. When one of them drifts, the present assertions either fail one step away from the cause or do not fail at all.

The clearest gap is in typedFrequencies. For an Emptied outcome it calls StoreEmptyFmRecord(4) and then only compares FmFrequencyText(4) and FmNameText(4) with empty texts. An empty record shows two empty texts whatever its remaining bytes are. The contract is stricter than that: bytes 0 to 7 become 0 and bytes 8 to 15 become 0xFF. Nothing in this branch looks at the bytes.

A concrete input shows the weakness. For the typed text "" the outcome is Emptied and the expected text is empty. If record 4 is erased when the test starts, which is probably so, a StoreEmptyFmRecord that does nothing also passes, because an erased record shows as empty too. If I fill record 4 with 0x33 first and then compare all 16 bytes with eight zeros followed by eight 0xFF, that broken version fails at once.

Filling with 0x33 is already the technique in namePlacementByLength, which prepares record 3 in that way before it packs. I use the same value in typedFrequencies and put it before the branch, so that the Accepted and OutOfRange texts are also packed over old contents. A packed record is written whole, so the old bytes cannot reach the two texts. The name used there, ROCK, has no blank that could pick up a stored blank byte.

FmTypedValue deserves a table of its own. In typedFrequencies its result has already passed the band check before anything is compared. For "120.5" the commit yields OutOfRange and 87 MHz, and it would do the same if the text had been read as 12 or as 0. Tested directly, the function must return 120.5. Likewise "86.99" must return 86.99, although the commit rejects it as below the band.

The comma rule has an edge that I want to state explicitly. A comma stands for the point only when the text has no point. So "88,5" reads 88.5, while "88,5.2" contains a point, the comma ends the number, and the value is 88. Texts without a number, such as "abc" and "", read as 0. QCOMPARE on doubles compares with a relative tolerance and accepts 0 against 0, so these rows need no special handling.

I leave two kinds of text out of that table. A number too large for a double, like "1e999", has no value in the contract, and neither has a text with a blank between its digits. Expecting a particular result there would freeze an accident of the implementation. The same goes for more than five decimals: the cut to 10 Hz is documented for the pack, so a check on the typed value is not the place for it.

For the start byte I prefer to extend namePlacementByLength over writing a second table. The expected name bytes already say where a name begins, so the position of the name's first character in nameBytes, counted from FirstNameByte, is what FmNameStartByte must return. For "ABC" that is index 2, hence byte 10; for "ABCDEF" it is index 0, hence byte 8. A separate list of lengths and bytes would state the same layout twice.

Two details matter in that comparison. The function is documented for at most six characters, so a longer name has to be limited to NameLength before its length is passed on. An empty name has no first character and no start byte, so it skips the comparison. The check on the whole record stays in front of it and still covers both cases.

FmNameCharacter gets a table of character codes. The present typedNames test sees it only through FmNameCommit::refused, which also depends on trimming, on capitals and on the limit of six. Codes rather than literal characters keep the control characters readable. The rows accept a letter, a digit, a blank, 0xC9 and 0xB5. They refuse 0xFF, a tab, 0x07, 0, 0x0100 as the first code beyond one byte, and the Chinese character 0x7535.

The two sides of the name rule should also meet. When a name is not refused, typedNames already packs it and compares FmNameText(2) with it. I want it to verify before the pack that every character of c.name is an FmNameCharacter. Capitals are applied on the way to c.name, so this confirms that the conversion never yields something the record cannot hold. For an empty name the loop simply has nothing to check.

ClearFmArea takes a page that defaults to MemoryMap::FmPage, as does FmRecordRow. A version of the clear that ignored its argument would still satisfy a test that passes none. The new slot therefore clears the following page. FmRecordRow multiplies the page by 16, so that page covers rows 784 to 799, and all of its bytes must become 0.

The neighbours matter as much as the target in that slot. I build the factory channels first, keep a copy of all 16 FM records, and compare them after the clear. If the argument were ignored, those records would turn to zeros and the comparison would fail. Row 800 must still start with 0xFF. This relies on the image being erased before each test, which is probably what the fixture does, since other checks depend on it.

No expectation that exists now has to change, and no header is missing: FmRecord.h brings in the memory map, and FmCellRules.h declares FmTypedValue. What remains is to declare the new slots next to their relatives, in the order in which they are defined. The data functions keep the _data suffix, so that QTest feeds each one to its slot.

@@ -61,8 +61,13 @@
     void packedRowsShowBack();
     void packRefusesWhatTheRecordCannotHold();
     void clearEmptiesTheWholeBlock();
+    void clearTakesThePageItIsGiven();
+    void typedValues_data();
+    void typedValues();
     void typedFrequencies_data();
     void typedFrequencies();
+    void nameCharacters_data();
+    void nameCharacters();
     void typedNames_data();
     void typedNames();
     void storedBlanksOutliveAnEditElsewhere_data();
@@ -219,6 +224,11 @@
     putRecord(3, Bytes(16, 0x33));
     QVERIFY(PackFmRecord(3, 88.9, name));
     QCOMPARE(record(3), Bytes({0, 8, 8, 9, 0, 0, 0, 0}) + nameBytes);
+    // The name's first character stands at the byte FmNameStartByte gives for the length kept.
+    if (!name.isEmpty()) {
+        const int first = int(nameBytes.indexOf(int(name.at(0).unicode())));
+        QCOMPARE(FmNameStartByte(qMin(int(name.size()), NameLength)), FirstNameByte + first);
+    }
 }
 
 void TstFmRecord::packedRowsShowBack_data()
@@ -306,6 +316,54 @@
     QCOMPARE(MemoryImage[784][0], qint16(0xFF));
     for (int n = 0; n < 16; ++n)
         QVERIFY(FmRecordIsEmpty(n));
+}
+
+// The page after the FM page is rows 784 to 799: clearing it zeroes those rows and leaves the FM
+// records before them and the row behind them alone.
+void TstFmRecord::clearTakesThePageItIsGiven()
+{
+    const int page = MemoryMap::FmPage + 1;
+    QCOMPARE(FmRecordRow(0), 768);
+    QCOMPARE(FmRecordRow(0, page), 784);
+    QCOMPARE(FmRecordRow(15, page), 799);
+    BuildFmDefaults();
+    QList<Bytes> before;
+    for (int n = 0; n < 16; ++n)
+        before << record(n);
+    ClearFmArea(page);
+    for (int r = 784; r <= 799; ++r)
+        for (int c = 0; c < 16; ++c)
+            QCOMPARE(MemoryImage[r][c], qint16(0));
+    for (int n = 0; n < 16; ++n)
+        QCOMPARE(record(n), before[n]);
+    QCOMPARE(MemoryImage[800][0], qint16(0xFF));
+}
+
+// The number a typed text starts with, before the broadcast band is looked at.
+void TstFmRecord::typedValues_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole number") << "88" << 88.0;
+    QTest::newRow("leading zero") << "087.5" << 87.5;
+    QTest::newRow("blanks around") << "  95.5 " << 95.5;
+    QTest::newRow("letters after the number") << "88.5abc" << 88.5;
+    QTest::newRow("comma") << "88,5" << 88.5;
+    // The text has a point, so the comma does not stand for one and ends the number.
+    QTest::newRow("comma before a point") << "88,5.2" << 88.0;
+    // Values outside 87 to 108 are read as typed.
+    QTest::newRow("below the band") << "86.99" << 86.99;
+    QTest::newRow("above the band") << "120.5" << 120.5;
+    // Without a number the value is 0.
+    QTest::newRow("letters only") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TstFmRecord::typedValues()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QCOMPARE(FmTypedValue(typed), value);
 }
 
 // For each typed text: the outcome, and the cell text once the result is stored in record 4 with
@@ -352,12 +410,41 @@
     QFETCH(QString, shown);
     const FmFrequencyCommit c = FmFrequencyCommitOf(typed);
     QCOMPARE(int(c.outcome), outcome);
-    if (c.outcome == FmFrequencyCommit::Emptied)
+    // Old contents in all 16 bytes, so that a byte the store leaves unwritten shows.
+    putRecord(4, Bytes(16, 0x33));
+    if (c.outcome == FmFrequencyCommit::Emptied) {
         StoreEmptyFmRecord(4);
-    else
+        QCOMPARE(record(4), Bytes(8, 0) + Bytes(8, F));
+    } else {
         QVERIFY(PackFmRecord(4, c.mhz, QStringLiteral("ROCK")));
+    }
     QCOMPARE(FmFrequencyText(4), shown);
     QCOMPARE(FmNameText(4), shown.isEmpty() ? QString() : QStringLiteral("ROCK"));
+}
+
+// A name byte holds a character whose code is a single byte, printable and not 0xFF.
+void TstFmRecord::nameCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("letter") << int('A') << true;
+    QTest::newRow("digit") << int('7') << true;
+    QTest::newRow("blank") << int(' ') << true;
+    QTest::newRow("latin-1 letter") << 0xC9 << true;
+    QTest::newRow("latin-1 sign") << 0xB5 << true;
+    QTest::newRow("the no-character byte") << 0xFF << false;
+    QTest::newRow("tab") << int('\t') << false;
+    QTest::newRow("0x07") << 0x07 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("first code beyond one byte") << 0x0100 << false;
+    QTest::newRow("chinese") << 0x7535 << false;
+}
+
+void TstFmRecord::nameCharacters()
+{
+    QFETCH(int, code);
+    QFETCH(bool, fits);
+    QCOMPARE(FmNameCharacter(QChar(ushort(code))), fits);
 }
 
 // refused means nothing is stored, tooLong that the name was cut to six, and name is what is kept.
@@ -411,6 +498,9 @@
     QCOMPARE(c.tooLong, tooLong);
     QCOMPARE(c.name, name);
     if (!c.refused) {
+        // Capitals included, what is kept is made of characters the record can hold.
+        for (const QChar ch : c.name)
+            QVERIFY(FmNameCharacter(ch));
         QVERIFY(PackFmRecord(2, 98.3, c.name));
         QCOMPARE(FmNameText(2), c.name);
     }
